The convert command tests say little about the colours that come out. A copy of an 8-bit image with a damaged colour table passes, because the table is skipped and never compared. A region is judged by its header, so a cut from the wrong part of the photo passes too. Going to 24 bits is checked by bit count, and --invert only by differing and undoing itself. We want these tests to check the colours in plain BMP copies, 24-bit photo regions, the ramp deepened to 24 bits, and 24-bit negatives, and to report where a pixel is wrong.

The weak point starts with pixelBytes. Its comment says that the colour table of a DIB is compared apart, but the round-trip loop compares only the bit count and pixelBytes itself. The return statement of pixelBytes starts copying after the 40-byte header and the table. For an indexed image that leaves only the indices, and an index means nothing without its table entry. The same comment also claims that the header is included, which the return statement contradicts.

Take an 8-bit source in which a pixel holds index 7 and entry 7 is (200, 30, 30). If the tool wrote the same indices but a grey ramp as the table, both pixelBytes results would be equal and the bit count would still be 8. The present loop accepts that copy although every red pixel has turned grey. With a comparison of looked-up colours, the first pixel whose entry changed fails, and the failure prints both colours.

The region test has a similar gap. It cuts 8,4,40,20 from the photo, and the assertions after it look at header values such as the height of 16 and the bit count of 8. A tool that ignored the left and top numbers and cut 0,0,32,16 would produce the same size and depth and would pass. The whole purpose of the option is to choose which pixels survive, so the position has to be checked.

Deepening and inverting are also judged loosely. The ramp converted with --bits 24 only has to report 24 in its header, so an entirely black image would do. The negative has to differ from its source, and a second inversion has to restore it. Swapping red and blue satisfies both conditions for any image with some colour in it, and so does flipping only the lowest bit of each channel.

What these cases have in common is that I need the colours an image displays, independent of how its depth stores them. I therefore turn a DIB into a width, a height and a list of colours, top line first. The test support already has indexAt and tableEntry for indexed images, and lineBytes for the stride of 24-bit lines, so the reader is short and does not need its own bit arithmetic. I build each colour through quad, which sets the reserved byte to 0, so that a difference in that unused byte does not count as a difference in colour.

An alternative is to compare the raw colour tables next to pixelBytes. That would cover the plain copies, but it would be stricter than necessary: a table written in full and one written with only its used entries display the same picture. It would also do nothing for the ramp, whose 8-bit source and 24-bit result have no bytes in common to compare. Storing checksums of expected outputs is another option, but a checksum cannot say which pixel is wrong, and I would have to take the values from the tool under test.

The expected images come from the source picture by two small operations written in the test. One copies a rectangle with its right and bottom edges excluded, as the comment on the existing region describes. The other replaces each channel by 255 minus its value. For the region 8,4,40,20, pixel (0, 0) of the result must be pixel (8, 4) of the photo, and the last pixel, (31, 15), must be (39, 19). For the negative, (10, 20, 30) must become (245, 235, 225). Under the present checks a negative of (11, 21, 31) would also be accepted, since it differs and can be undone.

Line order needs care. A DIB with a positive height stores its bottom line first, as the imaging header states, while a region names its top edge before its bottom edge. The reader therefore walks the memory lines from the last to the first, and the cut can then use the region numbers directly. I take top to mean the top of the picture, which is the ordinary meaning of the option and of the comment beside the existing region. A tool that counted lines from the bottom would now fail, and I think it should.

The choice of regions matters more than their number. The whole image as a region must equal the source and exercises both far edges exactly at the limit. The 8,4,40,20 rectangle has a nonzero left and top. A 7 by 3 piece at the top left has 21 bytes of pixels per line, so its lines need 3 bytes of padding. A 5 by 3 piece at the bottom right has 15 bytes and needs 1. A tool that got the stride wrong would shift colours from line to line there. I take the photo's size from its own header, so no dimension has to be typed in.

Each region runs a second time with --invert. For 24-bit pixels it makes no difference whether the cut or the inversion comes first, so the expected result is unambiguous. I leave --bits out of these runs on purpose. Reducing a photo to 8 bits loses colours, and the exact result depends on the palette, so only a run that should keep 24 bits deserves an exact comparison. The existing run with --bits 8 keeps its own checks.

For --invert I compare exact colours only on 24-bit images. On an indexed image the tool might invert either the table or the indices, and I would have to check which before writing down an expectation. The deepened ramp and the photo both avoid that question.

The comparison first asserts equal width and height and only then walks the pixels, so it never reads outside either list. It stops at the first wrong pixel and adds its x and y to the message. Printing two whole vectors of colours would bury the useful part, and continuing after the first mismatch would produce one failure for nearly every pixel of a misplaced cut. SCOPED_TRACE names the region, as it already names the source in the round-trip loop.

The existing assertions all stay, because they cover things the colours do not: pixelBytes also sees padding and the exact indices, and the bit count checks catch a copy that changes depth while looking the same. The double inversion remains useful as a byte-exact check. The comment on pixelBytes has to change, so that it says what the function returns and where the table's colours are checked. I expect the tool to pass all of this as it stands, since each expectation is the plain meaning of its option, but the suite still has to be run to confirm it.

@@ -43,7 +43,8 @@
   TempDir dir;
 };
 
-// The header and the bits of a DIB (its colour table is compared apart).
+// The bits of a DIB, line padding included. The header and the colour table are left out; the
+// colours that the table gives are compared by expectSame.
 std::vector<uint8_t> pixelBytes(const Global& dib) {
   std::vector<uint8_t> bytes = dib.bytes();
   VxBitmapInfoHeader h = dib.header();
@@ -52,6 +53,61 @@
   // one just 40.
   size_t table = 4 * (h.biClrUsed ? h.biClrUsed : h.biBitCount <= 8 ? 1u << h.biBitCount : 0);
   return std::vector<uint8_t>(bytes.begin() + 40 + static_cast<long>(table), bytes.end());
+}
+
+// What a DIB shows: the colour of every pixel, whatever the depth that stores it.
+struct Picture {
+  int width;
+  int height;
+  std::vector<VxRgbQuad> colours; // top line first, the reserved bytes 0
+
+  const VxRgbQuad& at(int x, int y) const {
+    return colours[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+};
+
+// Reads a DIB of 1, 4, 8 or 24 bits with a positive height, so its bottom line comes first.
+Picture pictureOf(const Global& dib) {
+  std::vector<uint8_t> bytes = dib.bytes();
+  VxBitmapInfoHeader h = dib.header();
+  Picture shown{h.biWidth, h.biHeight, {}};
+  for (int line = h.biHeight - 1; line >= 0; --line) {
+    for (int x = 0; x < h.biWidth; ++x) {
+      if (h.biBitCount == 24) {
+        const uint8_t* pixel = bytes.data() + 40 + 4 * static_cast<size_t>(h.biClrUsed) +
+                               lineBytes(h.biWidth, 24) * static_cast<size_t>(line) + 3 * x;
+        shown.colours.push_back(quad(pixel[2], pixel[1], pixel[0]));
+      } else {
+        VxRgbQuad entry = tableEntry(bytes, indexAt(bytes, x, line));
+        shown.colours.push_back(quad(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+      }
+    }
+  }
+  return shown;
+}
+
+// The part of a picture that a region names, its right and bottom edges excluded.
+Picture cut(const Picture& whole, int left, int top, int right, int bottom) {
+  Picture part{right - left, bottom - top, {}};
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) part.colours.push_back(whole.at(x, y));
+  return part;
+}
+
+Picture negative(Picture shown) {
+  for (VxRgbQuad& c : shown.colours)
+    c = quad(static_cast<uint8_t>(255 - c.rgbRed), static_cast<uint8_t>(255 - c.rgbGreen),
+             static_cast<uint8_t>(255 - c.rgbBlue));
+  return shown;
+}
+
+// Stops at the first wrong pixel: a misplaced image would otherwise fail at nearly all of them.
+void expectSame(const Picture& got, const Picture& wanted) {
+  ASSERT_EQ(got.width, wanted.width);
+  ASSERT_EQ(got.height, wanted.height);
+  for (int y = 0; y < wanted.height; ++y)
+    for (int x = 0; x < wanted.width; ++x)
+      ASSERT_EQ(got.at(x, y), wanted.at(x, y)) << "at " << x << "," << y;
 }
 
 TEST_F(ConvertTool, EveryDepthComesBackPixelExact) {
@@ -67,11 +123,39 @@
     // Depth is compared separately because pixelBytes drops the header.
     EXPECT_EQ(after.header().biBitCount, before.header().biBitCount);
     EXPECT_EQ(pixelBytes(after), pixelBytes(before));
+    // Equal indices show equal colours only if the colour table came through as well.
+    expectSame(pictureOf(after), pictureOf(before));
   }
   // 24-bit colour through PNG and back.
   ASSERT_EQ(convert(data("photo.bmp") + " " + out("photo.png")).status, 0);
   ASSERT_EQ(convert(out("photo.png") + " " + out("photo.bmp")).status, 0);
   EXPECT_EQ(pixelBytes(loadBmp(out("photo.bmp"))), pixelBytes(loadBmp(data("photo.bmp"))));
+}
+
+TEST_F(ConvertTool, RegionHoldsTheSourcePixels) {
+  const Picture photo = pictureOf(loadBmp(data("photo.bmp")));
+  const int w = photo.width, h = photo.height;
+  const struct {
+    int left, top, right, bottom;
+  } regions[] = {
+      {0, 0, w, h}, // the whole image
+      {8, 4, 40, 20},
+      {0, 0, 7, 3},         // top left corner, lines of 21 bytes and 3 of padding
+      {w - 5, h - 3, w, h}, // bottom right corner, lines of 15 bytes and 1 of padding
+  };
+  for (const auto& r : regions) {
+    const std::string region = std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                               std::to_string(r.right) + "," + std::to_string(r.bottom);
+    SCOPED_TRACE(region);
+    const std::string arguments = data("photo.bmp") + " " + out("part.bmp") + " --region " + region;
+    const Picture wanted = cut(photo, r.left, r.top, r.right, r.bottom);
+    ToolRun run = convert(arguments);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expectSame(pictureOf(loadBmp(out("part.bmp"))), wanted);
+    run = convert(arguments + " --invert");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expectSame(pictureOf(loadBmp(out("part.bmp"))), negative(wanted));
+  }
 }
 
 TEST_F(ConvertTool, CutsChangesDepthAndInverts) {
@@ -85,12 +169,17 @@
   EXPECT_EQ(h.biBitCount, 8);
   ASSERT_EQ(convert(data("ramp_8bit.bmp") + " " + out("deep.bmp") + " --bits 24").status, 0);
   EXPECT_EQ(loadBmp(out("deep.bmp")).header().biBitCount, 24);
+  // Going deeper loses nothing: each pixel holds the colour its table entry gave.
+  const Picture deep = pictureOf(loadBmp(out("deep.bmp")));
+  expectSame(deep, pictureOf(loadBmp(data("ramp_8bit.bmp"))));
   ASSERT_EQ(convert(out("deep.bmp") + " " + out("negative.bmp") + " --invert").status, 0);
   ASSERT_EQ(convert(out("negative.bmp") + " " + out("positive.bmp") + " --invert").status, 0);
   // Inverting twice must restore the pixels, but an option that did nothing would pass that check
   // as well; this comparison rules it out.
   EXPECT_NE(pixelBytes(loadBmp(out("negative.bmp"))), pixelBytes(loadBmp(out("deep.bmp"))));
   EXPECT_EQ(pixelBytes(loadBmp(out("positive.bmp"))), pixelBytes(loadBmp(out("deep.bmp"))));
+  // Swapped channels would pass both checks above, so the negative's colours are checked too.
+  expectSame(pictureOf(loadBmp(out("negative.bmp"))), negative(deep));
 }
 
 TEST_F(ConvertTool, SaysWhatIsWrong) {
